The terrain edit operation tests hardly touch the border of the map. The one operation test whose box leaves the map uses heights wholly past the right side. Strokes at a border normally hang partly over it, so a mistake there could damage edge cells on undo without failing a test. Please cover how a box is cut to the map, including boxes wholly off it. Also cover undo and redo of heights, types and forced passability at the near and far corners, and a height box wholly past the left side. Existing checks stay as they are.

The operation test about boxes off the map builds `pOff` from `nW + 100` to `nW + 700`, so its box begins beyond the right side and no part of it lies on the map. It then checks that `Height(0, 0)` is still 10. That proves that a box past the far side is ignored, but it says nothing about a box that starts outside the map and ends inside it, or the reverse.

A brush near a border produces that second kind of box all the time. The centre of the stroke is on the map and its radius carries the box over the edge. The operation then has to drop the part outside and still own every cell up to the edge. If it drops too much, undo leaves the outermost row painted. If it drops too little, it reads and writes outside the arrays.

The near side deserves its own cases because integer division in C++ truncates towards zero. With a cell of 300, a minimum of -450 gives -450 / 300 = -1, which is a column that does not exist. A coordinate of -100 gives 0, which looks like a perfectly good column. Boxes past the right side never go through this arithmetic, so the present `pOff` cannot reveal a mistake in it.

The program has a function for the cut, `EDIT::ClipEditBox`. Its contract is that the box comes back limited to the rectangle from (0, 0) to the map size, with an invalid z, and that a flag tells when nothing of the box lies on the map. I test it directly with a table of cases, in the same form as the existing table for `CoverCells`, because a failure there points at the cause far better than a wrong height does.

I use a map of 2400 by 1200 for that table. With a square map, an implementation that limits y by the width would still pass. With these sizes, the box (2100, 900) to (3000, 1800) must become (2100, 900) to (2400, 1200), and a swapped axis gives a different maximum on both. The box (-300, -150) to (600, 300) must become (0, 0) to (600, 300), which covers the near side.

Two of the clip cases lie wholly outside, one to the left and one below. For them I check only the flag and not the returned box, because the contract says nothing about the box's contents when nothing is left. I also leave out a box that merely touches the edge from outside. The contract does not settle clearly whether such a box is empty, and a test should not invent an answer.

The `CoverCells` table already has a case for cells past the grid, but it uses the exclusive form: the box from 2100 to 3000 gives column 7 alone. The inclusive form has a sharper problem, because a maximum exactly on the far edge divides to an index one past the end. On the 8 by 8 grid, 2400 / 300 = 8 while the last column is 7. So I add the box (2100, 0) to (2400, 300) and expect one column and two rows.

Testing the two functions is not enough, because the operations have to use them properly. I therefore add one test for each of the three operations. Each test makes two operations, one over the near corner and one over the far corner. The corners exercise both axes at once, so separate tests for the four sides would mostly repeat the same checks.

For heights, the near box runs from (-450, -450) to (300, 300). After the cut it runs from (0, 0) to (300, 300) and covers vertices 0 and 1 on each axis. The test sets `Height(0, 0)` to 300 and the last vertex to 500. Undoing the near operation must give 0 at the first vertex and leave 500 at the last one. The dirty box must equal the cut box, since anything larger would describe ground that is not there.

After both undos, I compare the whole height grid with the snapshot taken before the stroke. After both redos, I compare it with the snapshot taken after it. The whole grid matters here, because a wrong row offset near an edge typically puts a value at the end of the neighbouring row, where a check of one vertex does not look.

Types need some care with the last index. Vertices include the far edge, while tiles stop before it, so I do not assume that the last entry of the type grid lies under the map. The test computes the last tile as the one that holds the map's last unit, `(nW - 1) / TTILE_SIZE`, which holds whether or not the type grid keeps a spare column. It compares the base types after undo, and both the base types and the types in effect after redo.

For forced passability, I put an impassable cell at the near corner and a passable cell at the far one, so that both grids take part. The boxes reach 150 units outside and 75 inside, which is exactly one pass cell on the map at each corner. Between the two redos, the test checks that the far cell is still clear, so the near operation cannot have written both corners.

In the last test, I add a height box from (-700, 0) to (-100, 600) next to `pOff`. The value 10 at `Height(0, 0)` makes this a meaningful check. If the box were limited to 0 on the x axis but not recognised as empty, it would cover column 0, and undo would turn the 10 into 0. The existing expectation of 10 then judges both operations, so it needs no second copy.

All these expectations follow from the declared contracts of the cut, the covered cells and the dirty boxes, and from what the neighbouring tests already require. The bodies of the operations probably apply the cut once on construction, but the tests do not depend on that. Nothing existing is loosened, and the comment at the top of the test source names the cut and the edges so that it stays accurate.

@@ -1,4 +1,4 @@
-// Tests of the terrain edit operations: the cells a box covers, and undo and redo of heights with water, base types and forced passability on a real terrain.
+// Tests of the terrain edit operations: the cut of a box to the map, the cells a box covers, and undo and redo of heights with water, base types and forced passability on a real terrain and at its edges.
 #include "Editor/Core/edTerrainOps.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
         {"a zero-width box covers one type tile", {{450, 450}, {450, 450}}, 300, false, {1, 1, 1, 1}},
         {"a zero-width box covers one pass cell", {{450, 450}, {450, 450}}, 75, false, {6, 6, 1, 1}},
         {"cells past the grid are left out", {{2100, 0}, {3000, 10}}, 300, false, {7, 0, 1, 1}},
+        // 2400 / 300 = 8 is one past the last column of the grid.
+        {"heights end at the last vertex column", {{2100, 0}, {2400, 300}}, 300, true, {7, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         const EDIT::CellRect r = EDIT::CoverCells(c.box, c.nCell, c.bInclusive, 8, 8);
@@ -40,6 +42,35 @@
         EXPECT_EQ(r.y0, c.expected.y0) << c.szWhat;
         EXPECT_EQ(r.nW, c.expected.nW) << c.szWhat;
         EXPECT_EQ(r.nH, c.expected.nH) << c.szWhat;
+    }
+}
+
+// A box is cut to the rectangle from (0, 0) to the map size and comes back without a z. For a box
+// wholly off the map only the flag counts, so the returned box is not compared.
+TEST(TerrainOpClip, BoxesAreCutToTheMap)
+{
+    struct Case {
+        const char* szWhat;
+        TAV::Box box;
+        bool bEmpty;
+        TAV::Box expected;
+    };
+    // The map is 2400 by 1200: with unequal sides a mix-up of the axes shows.
+    const Case cases[] = {
+        {"a box inside the map stays", {{300, 150}, {900, 600}}, false, {{300, 150}, {900, 600}}},
+        {"negative minimums become 0", {{-300, -150}, {600, 300}}, false, {{0, 0}, {600, 300}}},
+        {"maximums stop at the map size", {{2100, 900}, {3000, 1800}}, false, {{2100, 900}, {2400, 1200}}},
+        {"a box with a z loses it", {{0, 0, 10}, {300, 300, 20}}, false, {{0, 0}, {300, 300}}},
+        {"a box left of the map is empty", {{-700, 0}, {-100, 600}}, true, {}},
+        {"a box past the map height is empty", {{0, 1300}, {600, 1900}}, true, {}},
+    };
+    for (const Case& c : cases) {
+        bool bEmpty = false;
+        const TAV::Box r = EDIT::ClipEditBox(c.box, 2400, 1200, bEmpty);
+        EXPECT_EQ(bEmpty, c.bEmpty) << c.szWhat;
+        if (!c.bEmpty) {
+            EXPECT_EQ(r, c.expected) << c.szWhat;
+        }
     }
 }
 
@@ -106,6 +137,34 @@
     EXPECT_EQ(Waters(), waterBefore);
 }
 
+TEST_F(TerrainOps, HeightUndoAndRedoReachTheVerticesAtTheMapCorners)
+{
+    const int32_t nW = T().GetMapWidth(), nH = T().GetMapHeight();
+    const int nLastX = T().GetHMapWidth() - 1, nLastY = T().GetHMapHeight() - 1;
+    const std::vector<uint16_t> before = Heights();
+    Height(0, 0) = 300;
+    Height(nLastX, nLastY) = 500;
+    const std::vector<uint16_t> after = Heights();
+    // Each box hangs over its corner by 450 on both axes.
+    auto pNear = EDIT::MakeHeightEditOp(before.data(), nullptr, after.data(), nullptr, {{-450, -450}, {300, 300}},
+                                        nW, nH);
+    auto pFar = EDIT::MakeHeightEditOp(before.data(), nullptr, after.data(), nullptr,
+                                       {{nW - 300, nH - 300}, {nW + 450, nH + 450}}, nW, nH);
+    TakeDirty(T());
+
+    pNear->Undo(m_pRealm.get());
+    EXPECT_EQ(Height(0, 0), 0);
+    EXPECT_EQ(Height(nLastX, nLastY), 500);
+    const TAV::Box onMap{{0, 0}, {300, 300}};
+    EXPECT_EQ(TakeDirty(T()).first, onMap);
+    pFar->Undo(m_pRealm.get());
+    EXPECT_EQ(Heights(), before);
+
+    pNear->Redo(m_pRealm.get());
+    pFar->Redo(m_pRealm.get());
+    EXPECT_EQ(Heights(), after);
+}
+
 TEST_F(TerrainOps, HeightOperationWithoutWaterGridsLeavesWaterAlone)
 {
     const std::vector<uint16_t> before = Heights();
@@ -150,6 +209,27 @@
     pOp->Redo(m_pRealm.get());
     EXPECT_EQ(BaseTypes(), baseAfter);
     EXPECT_EQ(EffectiveTypes(), baseAfter);
+}
+
+TEST_F(TerrainOps, TypeUndoAndRedoReachTheTilesAtTheMapCorners)
+{
+    const int32_t nW = T().GetMapWidth(), nH = T().GetMapHeight();
+    // The last tile is the one that holds the last unit of the map.
+    const int nLastX = (nW - 1) / ORB::Terrain::TTILE_SIZE, nLastY = (nH - 1) / ORB::Terrain::TTILE_SIZE;
+    const std::vector<uint8_t> before = BaseTypes();
+    Type(0, 0) = 5;
+    Type(nLastX, nLastY) = 6;
+    const std::vector<uint8_t> after = BaseTypes();
+    auto pNear = EDIT::MakeTypeEditOp(before.data(), after.data(), {{-450, -450}, {300, 300}}, nW, nH);
+    auto pFar = EDIT::MakeTypeEditOp(before.data(), after.data(), {{nW - 300, nH - 300}, {nW + 450, nH + 450}}, nW, nH);
+
+    pNear->Undo(m_pRealm.get());
+    pFar->Undo(m_pRealm.get());
+    EXPECT_EQ(BaseTypes(), before);
+    pNear->Redo(m_pRealm.get());
+    pFar->Redo(m_pRealm.get());
+    EXPECT_EQ(BaseTypes(), after);
+    EXPECT_EQ(EffectiveTypes(), after);
 }
 
 TEST_F(TerrainOps, PassabilityUndoAndRedoWriteBothForcedGrids)
@@ -178,6 +258,31 @@
     EXPECT_TRUE(t.m_pForcePassMap->Get(10, 10));
 }
 
+TEST_F(TerrainOps, PassabilityUndoAndRedoReachTheCellsAtTheMapCorners)
+{
+    ORB::Terrain& t = T();
+    const uint32_t nW = uint32_t(t.GetPMapWidth()), nH = uint32_t(t.GetPMapHeight());
+    const int32_t nLastX = t.GetPMapWidth() - 1, nLastY = t.GetPMapHeight() - 1;
+    const int32_t nMapW = t.GetMapWidth(), nMapH = t.GetMapHeight();
+    TAV::BitGrid64 impassBefore(nW, nH), passBefore(nW, nH), impassAfter(nW, nH), passAfter(nW, nH);
+    impassAfter.Set(0, 0, true);
+    passAfter.Set(nLastX, nLastY, true);
+    // Each box has one pass cell of 75 on the map and 150 units outside it.
+    auto pNear = EDIT::MakePassabilityEditOp(&impassBefore, &passBefore, &impassAfter, &passAfter,
+                                             {{-150, -150}, {75, 75}}, nMapW, nMapH);
+    auto pFar = EDIT::MakePassabilityEditOp(&impassBefore, &passBefore, &impassAfter, &passAfter,
+                                            {{nMapW - 75, nMapH - 75}, {nMapW + 150, nMapH + 150}}, nMapW, nMapH);
+    pNear->Redo(m_pRealm.get());
+    EXPECT_TRUE(t.m_pForceImpassMap->Get(0, 0));
+    EXPECT_FALSE(t.m_pForcePassMap->Get(nLastX, nLastY));
+    pFar->Redo(m_pRealm.get());
+    EXPECT_TRUE(t.m_pForcePassMap->Get(nLastX, nLastY));
+    pNear->Undo(m_pRealm.get());
+    pFar->Undo(m_pRealm.get());
+    EXPECT_FALSE(t.m_pForceImpassMap->Get(0, 0));
+    EXPECT_FALSE(t.m_pForcePassMap->Get(nLastX, nLastY));
+}
+
 TEST_F(TerrainOps, OperationsOffTheMapOrWithoutARealmDoNothing)
 {
     const std::vector<uint16_t> before = Heights();
@@ -186,6 +291,10 @@
     auto pOff = EDIT::MakeHeightEditOp(before.data(), nullptr, T().m_pHeightMap, nullptr,
                                        {{nW + 100, 0}, {nW + 700, 600}}, nW, nH);
     pOff->Undo(m_pRealm.get());
+    // A box left of the map that was only moved to x = 0 would cover column 0 and undo the 10.
+    auto pLeft = EDIT::MakeHeightEditOp(before.data(), nullptr, T().m_pHeightMap, nullptr, {{-700, 0}, {-100, 600}},
+                                        nW, nH);
+    pLeft->Undo(m_pRealm.get());
     EXPECT_EQ(Height(0, 0), 10);
     auto pOp = EDIT::MakeHeightEditOp(before.data(), nullptr, T().m_pHeightMap, nullptr, {{0, 0}, {300, 300}}, nW, nH);
     // A null realm leaves the heights alone and does not use the operation up: the same Undo with
